The physics benchmark times only single `Physics::Raycast` calls, although `Physics::RaycastPair` exists precisely to answer two parallel rays for less than the cost of two. Nothing here shows whether that promise holds. Please add a measurement among the same ten thousand boxes in which pairs of level, feeler-like rays are cast either one at a time or through `RaycastPair`, selectable as a benchmark argument. Both modes should cast the same rays and report time per ray and hit share, so they compare directly. The existing benchmark must keep its name, arguments and workload.

The present benchmark loops over a list of `Ray` values and calls `Physics::Raycast` once for each, with a reach of 30 and every layer. That covers single queries only. `Physics::RaycastPair` takes two origins with one direction, reach and mask, and its declaration promises an answer at less than the cost of two casts. No figure here can confirm that promise or show it slipping, because the pair query is never called.

The useful number is a ratio, so I want both ways of casting under one benchmark, with an argument called `paired`. With `paired` at 0 each pair goes through two `Raycast` calls, and with `paired` at 1 it goes through one `RaycastPair` call. I considered adding a second argument to `BM_RaycastAmongTenThousandBoxes` instead. That would change the names of its existing runs, and its ray list has no partners to pair up. A separate benchmark leaves those names alone, so figures kept from earlier runs stay comparable.

For the rays I reuse what `MakeRays` already produces. Its entries with an even index point straight down and the odd ones are level, so keeping the level ones gives `kRays / 2` pairs, which is `kRays` single rays again. The per-ray counter can therefore use the same `kRays` as the existing one. Level rays are also the natural case for two feelers side by side, and skipping the vertical ones avoids a trap: the sideways offset comes from a cross product with the up axis, which is zero for a vertical direction and cannot be normalised.

Two examples show the geometry. The entry with index 1 has direction (1, 0, 0.3) and today is one ray from its own origin. In the new list it becomes two rays with that same direction, whose origins lie about (0.144, 0, -0.479) to either side of the old one. The entry with index 3 has direction (-0.6, 0, 1), and its two origins lie about (0.429, 0, 0.257) to either side. In both cases the origins are exactly `kFeelerGap`, one unit, apart up to rounding. The entry with index 0 points down and gives no pair.

The reach should be the same in both benchmarks, so the literal 30 becomes a shared `kReach` with the same value, and the existing call passes exactly what it passes today. `RaycastPair` answers with a bit mask, not a bool, so adding the result straight to the count would be wrong: a mask of 2 means one hit and a mask of 3 means two. Adding the low bit to the mask shifted right by one gives 1 and 2 for those cases, which matches what two separate `Raycast` calls would add.

`Physics::autoSyncTransforms` needs care. The existing benchmark leaves it set to true when it ends, and with it on every query first looks at every collider. That work would probably swamp the difference between a pair and two singles. The new benchmark therefore turns it off explicitly instead of trusting what ran before, and restores the value it found, so whatever runs later sees the setting it would have seen otherwise. The boxes do not move during the timed loop, so leaving the sync out cannot make the answers stale, provided the tick that ends the world's construction has brought the collision world up to date, as the existing run with `autoSync` at 0 already relies on.

The check to make on the output is that `hit_share` is identical for `paired` at 0 and at 1. The rays are the same and `RaycastPair` is declared to report for each origin what `Raycast` would, so any difference points to a fault in one of the two queries and makes the timing comparison meaningless. Once the shares agree, `per_ray` can be read directly, and the paired figure should be the lower one. I set no threshold on it, since timings depend on the machine.

@@ -12,9 +12,16 @@
 constexpr int kBoxes = 10000;
 constexpr int kRays = 10000;
 constexpr float kSpacing = 4;
+constexpr float kReach = 30;
+constexpr float kFeelerGap = 1;
 
 struct Ray {
     Vector3 origin, direction;
+};
+
+// Two rays side by side with one direction, as Physics::RaycastPair takes them.
+struct RayPair {
+    Vector3 origins[2], direction;
 };
 
 // 100 × 100 boxes of varied sizes on a grid; every fifth one a trigger.
@@ -44,6 +51,17 @@
     }
     return rays;
 }
+
+// One pair per level ray of MakeRays, the origins kFeelerGap apart across it: kRays rays in all.
+std::vector<RayPair> MakeFeelerPairs() {
+    std::vector<RayPair> pairs;
+    for (const Ray& r : MakeRays()) {
+        if (r.direction.y != 0) continue;
+        const Vector3 side = glm::normalize(glm::cross(Vector3(0, 1, 0), r.direction)) * (kFeelerGap / 2);
+        pairs.push_back({{r.origin - side, r.origin + side}, r.direction});
+    }
+    return pairs;
+}
 }  // namespace
 
 // The world follows the transforms before every ray, as the engine does by default, or only once.
@@ -54,7 +72,7 @@
     RaycastHit hit;
     int hits = 0;
     for (auto _ : state)
-        for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, 30, Physics::AllLayers, hit);
+        for (const Ray& r : rays) hits += Physics::Raycast(r.origin, r.direction, kReach, Physics::AllLayers, hit);
     benchmark::DoNotOptimize(hits);
     Physics::autoSyncTransforms = true;
     state.counters["per_ray"] =
@@ -63,3 +81,31 @@
     Engine::Reset();
 }
 BENCHMARK(BM_RaycastAmongTenThousandBoxes)->ArgName("autoSync")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+// The same feelers cast one at a time or two at once; hit_share must come out the same either way.
+static void BM_FeelerPairsAmongTenThousandBoxes(benchmark::State& state) {
+    BuildWorld();
+    const std::vector<RayPair> pairs = MakeFeelerPairs();
+    const bool paired = state.range(0) != 0;
+    const bool autoSyncBefore = Physics::autoSyncTransforms;
+    Physics::autoSyncTransforms = false;
+    RaycastHit found[2];
+    int hits = 0;
+    for (auto _ : state)
+        for (const RayPair& p : pairs) {
+            if (paired) {
+                const unsigned hit = Physics::RaycastPair(p.origins, p.direction, kReach, Physics::AllLayers, found);
+                hits += static_cast<int>((hit & 1u) + (hit >> 1));
+            } else {
+                for (int k = 0; k < 2; ++k)
+                    hits += Physics::Raycast(p.origins[k], p.direction, kReach, Physics::AllLayers, found[k]);
+            }
+        }
+    benchmark::DoNotOptimize(hits);
+    Physics::autoSyncTransforms = autoSyncBefore;
+    state.counters["per_ray"] =
+        benchmark::Counter(kRays, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["hit_share"] = static_cast<double>(hits) / (static_cast<double>(state.iterations()) * kRays);
+    Engine::Reset();
+}
+BENCHMARK(BM_FeelerPairsAmongTenThousandBoxes)->ArgName("paired")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
